KGrid repaints far more than it has to. Moving the current row redraws every visible cell, although just two rows change their colours. Gaining or losing focus does the same for one row. Setting a cell to the text it already holds still asks for a repaint. Even when a small area is dirty, painting walks the visible data rows and every column. Repaint work should follow what really changed, so that keyboard movement and refilling stay quick on wide grids. The picture, the stored texts, scrolling and the currentRowChanged signal must stay as they are.

The waste has two halves that multiply each other. One half is in the requests: setCurrentRow, focusInEvent and focusOutEvent all call viewport()->update() with no rectangle, so the whole viewport becomes dirty. The other half is in paintEvent, which receives a dirty rectangle but uses it only at the innermost point, to decide whether to call paintCell. By then it has already computed a cellRect for every column of every data row it walks. Narrowing only one half would leave much of the cost in place, so I want to treat both.

For setCurrentRow, the existing comment gives the reason for the full repaint: the old row loses its colours as the new one gains them. That reason covers exactly two rows. I remember the previous row before overwriting currentRow_, then request a repaint for the previous row and for the new one. The order matters. ensureRowVisible may scroll, and the two rectangles must be measured after that, or they would describe the old positions. If it does scroll, scrollContentsBy is there to refresh the whole viewport, so the rows that shifted are still redrawn.

The row's area needs a small helper. A private member would need a declaration in the header, while a function in the anonymous namespace can do the job with columnCount, cellRect and viewport, all of which are public. It unites the cell rectangles of the row instead of using column 0 alone, because a hidden column has an empty rectangle and column 0 may be the hidden one. A previous row of -1 or a hidden row yields an empty rectangle, and nothing is requested for it.

The focus handlers can use the same helper. The comment in focusInEvent says that the current row's colours depend on hasFocus(), so this is the one row to refresh. I should still check in paintCell that no other row consults the focus. Other palette colours can differ between an active and an inactive window, but QWidget's own handling of window activation probably covers that already, apart from these handlers.

setCell requests a repaint of its cell whether or not the text differs. I compare the stored text with the new one first, assign in either case, and update only when they differ. Returning early without the assignment would be a little shorter. However, a null QString compares equal to an empty one, and skipping the assignment would then leave a null string where a caller had stored an empty one. Assigning always keeps the stored value exactly as it is today. The contractor picker fills its grid through setCell and also calls clearTicks, which probably writes through setCell too, so rows already unticked would stop asking for repaints.

In paintEvent I pick the first column with std::upper_bound over colLefts_, the running sums, and leave the loop once a column starts to the right of the dirty rectangle. I avoid columnAt here because its -1 would still need an interpretation, whereas the search gives columnCount_ directly when the dirty area lies beyond the last column. The sums are current at that point, because fixedHeight has just been called and reads offsets itself. On the row side, the walk starts at the row under the larger of fixedH and dirty.top(), and stops at the first row that starts below dirty.bottom().

The fallback for a missing first row changes as well. Today a negative rowAt result makes the loop start at fixedRows_. Below the header, -1 should mean that the content ends above that point, so there is no data row to paint, and starting at rowCount() skips the walk. For a full repaint the stop condition is equivalent to the present one: in a viewport 200 high, dirty.bottom() is 199, and a row starting at 200 ends the loop either way.

The dirty rectangle is only a bounding box. Moving from row 9 to row 1 dirties two separate strips, and the box around them includes rows 2 to 8. For that reason the final test asks event->region() instead of the rectangle, so cells lying between the strips are not painted.

Take a viewport 200 high, rows of 20, one fixed row, no scrolling, and columns of 64. Moving from row 2 to row 3 now dirties everything, and data rows 1 to 9 are painted. Afterwards the dirty area runs from y 40 to 79, the walk starts at row 2, and row 4 ends it because its top is 80. Similarly, a new text in row 5, column 1 dirties x 64 to 127 and y 100 to 119. Today each column of rows 1 to 9 is examined; afterwards only that one data cell is.

A test should pin down the picture more than the counts. It could move the current row with and without scrolling, with column 0 hidden, and across a distance, then compare the incrementally updated viewport with a full render. A second check should confirm that setCell with an unchanged text leaves cell() returning the same value. The fixed rows are still visited on each paint, which I accept because there are normally very few of them.

@@ -30,6 +30,17 @@
 constexpr int kTickMargin = 2;
 const QColor kHeaderBackground(0x00, 0x00, 0x80);
 const QColor kGridLine(0x80, 0x80, 0x80);
+
+// Asks for a repaint of one row's cells, wherever they show now. A hidden row or one outside the
+// grid has only empty rectangles, so nothing is redrawn for it.
+void updateRow(const KGrid& grid, int row) {
+    QRect area;
+    // Column 0 may be hidden, so the cells are united instead of measuring from the first.
+    for (int col = 0; col < grid.columnCount(); ++col)
+        area |= grid.cellRect(row, col);
+    if (!area.isEmpty())
+        grid.viewport()->update(area);
+}
 
 // What a cell's content may take: the cell less its strip and its line below.
 QRect contentArea(const QRect& cell) {
@@ -157,10 +168,14 @@
 void KGrid::setCell(int row, int col, const QString& text) {
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount_)
         return;
-    cells_[size_t(row)][size_t(col)] = text;
-    // Only this cell is repainted, since a text never changes the layout. For a hidden cell the
-    // rectangle is empty and nothing is redrawn.
-    viewport()->update(cellRect(row, col));
+    QString& stored = cells_[size_t(row)][size_t(col)];
+    const bool changed = stored != text;
+    // Stored even when equal, because a null and an empty text compare equal.
+    stored = text;
+    // Only this cell is repainted, since a text never changes the layout, and only for a new text.
+    // For a hidden cell the rectangle is empty and nothing is redrawn.
+    if (changed)
+        viewport()->update(cellRect(row, col));
 }
 
 void KGrid::setColumnAlignment(int col, Qt::Alignment alignment) {
@@ -215,11 +230,14 @@
     if (!isDataRow(row) || row == currentRow_)
         return;
     // The new row is stored before the signal, so a slot that asks currentRow() gets the new
-    // value. The whole viewport is repainted because the old row loses its colours as the new one
-    // gains them.
+    // value. Only two rows are repainted: the old one loses its colours as the new one gains them.
+    // Their places are taken after ensureRowVisible, which may scroll; scrollContentsBy then
+    // repaints everything anyway.
+    const int previous = currentRow_;
     currentRow_ = row;
     ensureRowVisible(row);
-    viewport()->update();
+    updateRow(*this, previous);
+    updateRow(*this, row);
     emit currentRowChanged(currentRow_);
 }
 
@@ -423,11 +441,20 @@
     const QRect dirty = event->rect();
     const int fixedH = fixedHeight();
     const int vpHeight = viewport()->height();
+    // The column at the left edge of the dirty rectangle, or columnCount_ when the cells end
+    // before it. The sums are up to date, as fixedHeight has just read them.
+    const int scrollX = horizontalScrollBar()->value();
+    const auto it = std::upper_bound(colLefts_.begin(), colLefts_.end(), dirty.left() + scrollX);
+    const int firstCol = qMax(0, int(it - colLefts_.begin()) - 1);
 
     auto paintRow = [&](int row) {
-        for (int col = 0; col < columnCount_; ++col) {
+        for (int col = firstCol; col < columnCount_; ++col) {
+            // Lefts never decrease, so every later column lies right of the dirty rectangle too.
+            if (colLeft(col) - scrollX > dirty.right())
+                break;
             const QRect r = cellRect(row, col);
-            if (!r.isEmpty() && r.intersects(dirty))
+            // The region, not its bounding rectangle: two dirty rows may lie far apart.
+            if (!r.isEmpty() && event->region().intersects(r))
                 paintCell(p, row, col, r);
         }
     };
@@ -436,13 +463,14 @@
     p.save();
     p.setClipRect(QRect(0, fixedH, viewport()->width(), qMax(0, vpHeight - fixedH)));
     const int scrollY = verticalScrollBar()->value();
-    // Painting starts at the row that shows just under the header: with rows of 20, one of them
-    // fixed, and a scroll value of 50, that is row 3. When no row is there, it starts at the first
-    // data row.
-    const int firstRow = qMax(fixedRows_, rowAt(fixedH) >= 0 ? rowAt(fixedH) : fixedRows_);
+    // Painting starts at the row at the top of the dirty rectangle, but below the header: with
+    // rows of 20, one of them fixed, and a scroll value of 50, that is row 3 for a dirty top of 0
+    // and row 5 for one of 60. When no row is there, the rows end above it and none is painted.
+    const int topRow = rowAt(qMax(fixedH, dirty.top()));
+    const int firstRow = topRow >= 0 ? topRow : rowCount();
     for (int row = firstRow; row < rowCount(); ++row) {
-        // Tops never decrease, so every later row lies below the viewport too.
-        if (rowTop(row) - scrollY >= vpHeight)
+        // Tops never decrease, so every later row lies below the dirty rectangle too.
+        if (rowTop(row) - scrollY > dirty.bottom())
             break;
         if (rowHeight(row) > 0)
             paintRow(row);
@@ -573,12 +601,12 @@
     QAbstractScrollArea::focusInEvent(event);
     // The current row's colours depend on hasFocus(), so they are redrawn here and when focus
     // leaves.
-    viewport()->update();
+    updateRow(*this, currentRow_);
 }
 
 void KGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    updateRow(*this, currentRow_);
 }
 
 } // namespace tav::ui
